When fbtracemgr cannot be spawned, or the trace session is not confirmed in time, the FirebirdTrace constructor throws and leaves its temporary files behind, and in the second case also the child process. Such a failed start should leave neither behind, and the exception messages should stay the same.

The constructor has two places where it gives up after the spawn attempt. If posix_spawnp returns a non-zero value, it sets process_ to -1 and throws "cannot start fbtracemgr". If "Trace session ID" has not appeared in the output by the deadline, it throws "the trace session did not start: " followed by the output. Stopping the session is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. The strings configPath_ and outputPath_ are destroyed, but the files they name stay on disk, and a spawned child is neither signalled nor reaped.

Both failures need the same cleanup, so I put it in a local lambda that takes the message, cleans up and throws. A private member function would suit too, but it would have to be declared in the header, and this constructor is the only place that needs it. The lambda kills the child with SIGKILL and then waits for it. A child that has not confirmed its session in time has no trace worth ending gently, and a blocking waitpid after SIGKILL needs no second deadline.

Order matters in two places. process_ must still become -1 before the cleanup, because after a failed spawn there is no child to signal, and the lambda checks process_ > 0. The timeout message contains output(), which probably reads the file at outputPath_. It is built as the argument of the call, so it is complete before that file is removed.

Take a spawn that returns ENOENT. Today the caller gets "cannot start fbtracemgr" and both files remain; afterwards it gets the same text and both files are gone. Now take a child that prints an error and exits at once. Today the exception quotes that error after the deadline, and the child stays a zombie. Afterwards the text is the same, kill does no harm to the exited child, and waitpid reaps it. A test could run with a PATH that lacks fbtracemgr and check both the message and that no new temporary files remain.

@@ -122,15 +122,27 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   const int spawned = posix_spawnp(&process_, "fbtracemgr", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // The destructor does not run when this constructor throws, so a failed start has to clean up here.
+  // The message is complete before the call, so it may quote the output file that is removed.
+  const auto fail = [this](const std::string& message) {
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+    std::remove(configPath_.c_str());
+    std::remove(outputPath_.c_str());
+    throw std::runtime_error(message);
+  };
   if (spawned != 0) {
+    // No child exists, so there is none to stop.
     process_ = -1;
-    throw std::runtime_error("cannot start fbtracemgr");
+    fail("cannot start fbtracemgr");
   }
   // Statements prepared before the session runs would be missing from the trace.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (output().find("Trace session ID") == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("the trace session did not start: " + output());
+      fail("the trace session did not start: " + output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
